The currency text pass garbles amounts that are quoted in a currency other than yuan or the display currency. With the euro as display currency, "0.05 美元/kWh" comes out as "0.05 美欧元/kWh", because the "元" that ends "美元" is taken for yuan. The reader then sees a currency that does not exist, and the quoted price loses its meaning. Rates in US, Hong Kong, Canadian, Australian, Singapore or New Zealand dollars, in euros, yen or won should stay as written, whichever display currency is chosen. Yuan rates in the same text should still be rewritten.

`MoneyText::operator()` walks the text from left to right, takes the longest table entry at each position and replaces it. The only word it protects is `prefix_`, the Chinese word of the display currency. The comment there gives the reason: with prefix "美元", the text "美元/kWh" would otherwise match "元/kWh" at its second character and become "美美元/kWh". The same accident happens with any other currency whose word ends in "元", and nothing guards against that.

Take prefix "欧元", code "EUR", a Chinese interface and the text "0.05 美元/kWh". At byte 5 the scan stands on "美", where the prefix does not match and no entry begins, so `i` goes up byte by byte. At byte 8 it reaches "元/kWh", which does match, and the result is "0.05 美欧元/kWh". An English interface probably gets "0.05 美EUR/kWh", since the replacement there uses the code instead of the word. Both results are wrong: the price was never in yuan, and the text no longer names a real currency.

The scan therefore has to recognise those words at their first character and step over them whole, exactly as it does for the prefix. I keep them in a constant table, `kForeignWords`, next to `kYuanPer`, whose text they collide with. A small helper, `foreign_word_size`, returns the byte length of the word that a text begins with, or 0. Because no word in the table begins another one, the first match is the only match, and the helper needs no longest-match logic.

I considered looking backwards instead, and refusing a "元/" entry whenever a Chinese character stands before it. That needs no list, but it also rejects genuine yuan rates that follow a Chinese word without a space, as in "电价元/kWh". Adding the foreign words to `table_` as entries that map to themselves would also stop the garbling. However, `out` would then be set although nothing changed, and an untouched text is supposed to be reported as `nullopt`. Skipping keeps that report correct.

In the scan, `skip` starts as the length of the foreign word, and becomes the longer of that and the prefix length when the prefix matches too. The prefix check has to remain, because a display currency may have a word that is not in the table, for instance one that does not end in "元". The comparison with `best` also stays as it is: a word wins on equal length, and a longer entry still wins over it. When the display currency is itself in the table, both lengths agree and the result is the same as today.

With the new scan, "0.05 美元/kWh" moves `i` from byte 5 to byte 11, past the six bytes of "美元". Nothing after that matches, `out` stays unset and the caller gets `nullopt`. For the mixed text "0.4元/kWh，约0.05美元/kWh" the present scan gives "0.4欧元/kWh，约0.05美欧元/kWh", while the new one gives "0.4欧元/kWh，约0.05美元/kWh". `copied` is not moved by a skip, so the foreign word is carried over with the rest of the text.

One ambiguity remains with a list of words. In a phrase such as "每日元/kWh" the characters "日元" may mean "per day, yuan", and the scan will now read them as yen and leave the rate alone. I accept that, because such wording is unusual and an unconverted rate is still readable, whereas a garbled one is not. The early exit for plain ASCII texts remains valid, since every word in the table begins with a non-ASCII character. I only extend its comment to cover these words.

A test should pin down the euro case above in Chinese and in English, and the mixed text, where only the yuan rate changes. It should also check a longer word such as "新加坡元/kWh", and that "美元/kWh" stays whole when the dollar is the display currency. I also want a check that `MoneyText` returns `nullopt` for a text with only foreign rates, because `localize_money_text` returns a string and cannot show the difference.

@@ -81,6 +81,14 @@
 // dollar case apart.
 constexpr std::string_view kYuanPer = "元/";
 
+// Words of other currencies that end in "元". Before a slash their last character looks like
+// `kYuanPer`, so a scan over running text has to step over the whole word. No word in this table
+// begins another one.
+constexpr std::string_view kForeignWords[] = {
+    "美元", "欧元", "港元", "日元", "韩元", "加元", "澳元", "新元", "纽元",
+    "加拿大元", "澳大利亚元", "新加坡元", "新西兰元",
+};
+
 // Returns a view into the table's own text, or an empty view when no row matches.
 std::string_view lookup(std::span<const UnitEnglish> table, std::string_view unit) {
   for (const auto& row : table)
@@ -97,6 +105,13 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The length in bytes of the foreign currency word that `text` begins with, or 0 for none.
+std::size_t foreign_word_size(std::string_view text) {
+  for (std::string_view word : kForeignWords)
+    if (text.starts_with(word)) return word.size();
+  return 0;
 }
 
 // A pack's text for a key, if it has one.
@@ -327,9 +342,10 @@
 }
 
 // Single left-to-right scan: the longest entry at each position is replaced and
-// skipped; the display currency's own word is kept whole and skipped.
+// skipped; the display currency's own word and the words of other currencies
+// are kept whole and skipped, so that only yuan amounts are rewritten.
 std::optional<std::string> MoneyText::operator()(std::string_view text) const {
-  // Every entry and the currency word start with "C", "k" or a non-ASCII
+  // Every entry and every currency word start with "C", "k" or a non-ASCII
   // character: figures and plain ASCII words are passed over at once.
   if (std::ranges::none_of(text, [](char c) { return c == 'C' || c == 'k' || (c & 0x80) != 0; }))
     return std::nullopt;
@@ -344,12 +360,15 @@
     // code is wanted.
     for (const auto& r : table_)
       if (at.starts_with(r.from) && (best == nullptr || r.from.size() > best->from.size())) best = &r;
-    // With prefix "美元", the text "美元/kWh" would otherwise match "元/kWh" at its second character
-    // and become "美美元/kWh". `copied` is not moved, so the skipped word is carried over with the
-    // next append. On equal length the prefix wins over the entry.
-    if (!prefix_.empty() && at.starts_with(prefix_) &&
-        (best == nullptr || prefix_.size() >= best->from.size())) {
-      i += prefix_.size();
+    // The text "美元/kWh" would otherwise match "元/kWh" at its second character and become
+    // "美美元/kWh" with prefix "美元", or "美欧元/kWh" with prefix "欧元". The prefix is checked
+    // besides the table because a display currency's word need not be listed there. `copied` is not
+    // moved, so the skipped word is carried over with the next append. On equal length the currency
+    // word wins over the entry.
+    std::size_t skip = foreign_word_size(at);
+    if (at.starts_with(prefix_)) skip = std::max(skip, prefix_.size());
+    if (skip != 0 && (best == nullptr || skip >= best->from.size())) {
+      i += skip;
       continue;
     }
     if (best == nullptr) {
